An INQUIRY that asks a simulated drive for a vital product data page gets the standard identification answer and reports success, so the caller cannot tell that the page was ignored. Such a request should return the unit serial number page or the list of supported pages, and be refused for any other page. Ordinary INQUIRY answers must stay as they are. That would let SCSI-side serial lookup be exercised in simulation.

An INQUIRY has two forms. With the EVPD bit, bit 0 of CDB byte 1, clear, it asks for the standard answer. With the bit set, it asks for the vital product data page named in CDB byte 2. Today `inquiry` checks only `req.dataIn` before it starts filling the 36-byte standard array, so a page request takes the same path as an ordinary one. Take CDB bytes 12 01 80 00 FF with a 64-byte buffer: the caller gets 36 bytes and `true`. Byte 1 of the answer is 0x00 where the page code 0x80 belongs, and byte 2 is 0x06, which is the SPC-4 version and not the high byte of a page length. Code that reads this as a serial number page misparses it, and the simulation never signals a refusal.

I want the EVPD branch to sit right after the direction check, so a data-out INQUIRY is still refused first and the standard path below stays untouched. Page building goes into a file-local helper that takes the page code and the serial string. A new member function would need a declaration in the class, while the helper needs nothing beyond `serial_`, which `inquiry` can pass in. An empty result means that the page is not supported, and `inquiry` turns that into `false`, the same result it gives for a wrong direction. Two pages are enough: 0x80 because the drive already has a serial, and 0x00 because an initiator normally reads it first to learn which pages exist.

For the same request the new answer is 24 bytes: 00 80 00 14, followed by 20 serial characters. I pad a short serial with blanks and cut a long one at 20, so this page and the IDENTIFY DEVICE data describe the same drive with the same text. The characters go out in plain order here, because the word-swapped layout of `putAtaString` belongs to ATA. Page 0x00 gives the six bytes 00 00 00 02 00 80. Page 0x83, which gets the standard answer today, is refused.

The copy keeps the existing clamping rule: the smallest of the page size, the allocation length in CDB byte 4 and `req.length`. An allocation length of 4 therefore returns just the header, and its length field still says 20, which is how a caller learns how much to ask for. The comment above `inquiry` speaks only of the 36-byte answer, so it has to cover pages too. The enclosure simulation builds on this class and passes its own serial to the constructor, so it probably gains the same pages. It is worth checking that nothing sends a set EVPD bit and relies on the standard answer.

A test should pin down the exact bytes of both pages, a serial shorter than 20 characters, a truncated allocation length and the refusal of an unknown page. It should also send an INQUIRY with CDB byte 1 at zero and expect the 36-byte answer, since that is the form existing callers most likely use.

@@ -17,6 +17,28 @@
 
 namespace {
 constexpr std::size_t kInquiryLength = 36;
+constexpr std::uint8_t kInquiryEvpd = 0x01;  // CDB byte 1: byte 2 names a VPD page
+constexpr std::uint8_t kVpdSupportedPages = 0x00;
+constexpr std::uint8_t kVpdUnitSerial = 0x80;
+constexpr std::size_t kVpdHeaderLength = 4;
+constexpr std::size_t kSerialLength = 20;  // as wide as the IDENTIFY DEVICE field
+
+// A vital product data page: device type, page code, big-endian length of the rest, then the
+// content. Empty for a page the drive does not support.
+std::vector<std::uint8_t> vpdPage(std::uint8_t code, const std::string& serial) {
+    std::vector<std::uint8_t> page{0x00, code, 0x00, 0x00};
+    if (code == kVpdSupportedPages) {
+        page.insert(page.end(), {kVpdSupportedPages, kVpdUnitSerial});
+    } else if (code == kVpdUnitSerial) {
+        std::string text = serial;
+        text.resize(kSerialLength, ' ');  // plain character order, unlike the ATA strings
+        page.insert(page.end(), text.begin(), text.end());
+    } else {
+        return {};
+    }
+    putBe16(page.data() + 2, static_cast<std::uint32_t>(page.size() - kVpdHeaderLength));
+    return page;
+}
 }  // namespace
 
 SimDisk::SimDisk(std::string model, std::string serial)
@@ -138,11 +160,20 @@
         std::memcpy(out, it->second.data(), kSectorSize);
 }
 
-// Copies the smallest of 36, the allocation length in CDB byte 4 and the buffer length, so an
-// allocation length of 5 returns only the first 5 bytes. inquiryVendor and inquiryProduct must
-// point to at least 8 and 16 bytes, since that many are copied.
+// Copies the smallest of the answer's size (36 for the standard one), the allocation length in CDB
+// byte 4 and the buffer length, so an allocation length of 5 returns only the first 5 bytes. With
+// EVPD set the answer is the page named in CDB byte 2, and an unsupported page is refused.
+// inquiryVendor and inquiryProduct must point to at least 8 and 16 bytes, since that many are
+// copied.
 bool SimDisk::inquiry(const ScsiRequest& req) {
     if (!req.dataIn) return false;
+    if ((req.cdb[1] & kInquiryEvpd) != 0) {
+        const std::vector<std::uint8_t> page = vpdPage(req.cdb[2], serial_);
+        if (page.empty()) return false;
+        const std::size_t n = std::min<std::size_t>({page.size(), req.cdb[4], req.length});
+        std::memcpy(req.data, page.data(), n);
+        return true;
+    }
     std::array<std::uint8_t, kInquiryLength> a{};
     a[0] = 0x00;  // direct-access block device
     a[2] = 0x06;  // SPC-4
